The time-left cases start from a fresh tracker, so nothing checks the estimate when a tracker is cleared and used for another run. Report counts, speed or duration carried over from the earlier run would give a wrong time left, and these cases would still pass. Let a case describe an earlier run, and cover those three kinds of carry-over.

FollowsTheReports constructs a ProgressTracker, feeds it the reports of one case and compares secondsLeft after the last report. A TimeLeftCase has no way to say that the tracker has already been through another run. ProgressTracker has a public clear(), though, and it keeps a report counter and a smoothed speed besides the progress it exposes. Neither of those two can be read from outside, so a leftover value would show up only in the time left of the next run.

I give TimeLeftCase one more member, earlierRun, which holds the reports of a run that is cleared before the case's own reports come in. It comes last and defaults to an empty vector, so the existing table entries stay valid as they are written. A separate test for reuse would also work, but it would repeat the loop and the comparison that FollowsTheReports already has. Calling clear() in every case would be simpler still, but then no case would exercise a tracker that has never been cleared, so the step runs only when earlierRun is not empty.

Three new cases each target one leftover. In the first, the earlier run has three reports and the new run has two, both at speed 2. The expected result is unknown, because ReportsBeforeEstimate is 3. If the counter survived clear(), the tracker would probably report (100 - 20) / 2 = 40 seconds. In the third, the new run has no duration, so the time left has to stay unknown even though the earlier run had a duration of 100.

The second case is about the smoothed speed. The earlier run goes at speed 10 and the new one at speed 2, ending at 30 of 100 seconds, so the right answer is 70 / 2 = 35. If smoothing carried on from 10 with SpeedWeight at 0.3, the speed would go through 7.6 and 5.92 to 4.744, and the estimate would be about 14.8 seconds. With the present table there is no entry that could tell these two results apart. With earlierRun filled in, the comparison with 35 fails on the wrong one.

An earlier run that never reached an estimate would make a weak case, since it would not show that an estimate goes away. The test therefore asserts that secondsLeft is known before clear() and expects it to be unknown right after. Each of the new earlier runs has three reports with a speed and a duration, which is enough for that. The implementation of clear() still has to be checked against these cases, but the header describes the three-report threshold in terms of a run, so starting over is probably what it does. The final comparison keeps its form, and cases without an earlier run go through the same steps as before.

@@ -27,6 +27,8 @@
     const char* name;
     std::vector<ProgressSample> reports;
     std::optional<double> secondsLeft; // after the last report
+    // Reports of a run before this one, cleared before `reports` come in; empty for a new tracker.
+    std::vector<ProgressSample> earlierRun = {};
 };
 
 // In "KnownAfterThreeReports" 100 - 30 = 70 s of media are left at speed 2, so 70 / 2 = 35; in
@@ -50,12 +52,34 @@
     {"NothingLeftAtTheEnd",
      {report(10, 100, 2), report(20, 100, 2), report(30, 100, 2), report(100, 100, 2)},
      0},
+    // Two reports are too few, however many the earlier run had.
+    {"AnEarlierRunsReportsDoNotCount",
+     {report(10, 100, 2), report(20, 100, 2)},
+     std::nullopt,
+     {report(10, 100, 2), report(20, 100, 2), report(30, 100, 2)}},
+    // Smoothing starts over: 70 s of media at speed 2, with nothing left of the earlier 10.
+    {"AnEarlierRunsSpeedIsForgotten",
+     {report(10, 100, 2), report(20, 100, 2), report(30, 100, 2)},
+     35,
+     {report(10, 100, 10), report(20, 100, 10), report(30, 100, 10)}},
+    {"AnEarlierRunsDurationIsForgotten",
+     {report(10, std::nullopt, 2), report(20, std::nullopt, 2), report(30, std::nullopt, 2)},
+     std::nullopt,
+     {report(10, 100, 2), report(20, 100, 2), report(30, 100, 2)}},
 };
 
 class TimeLeft : public ::testing::TestWithParam<TimeLeftCase> {};
 
 TEST_P(TimeLeft, FollowsTheReports) {
     ProgressTracker tracker;
+    if (!GetParam().earlierRun.empty()) {
+        for (const ProgressSample& sample : GetParam().earlierRun)
+            tracker.add(sample);
+        // Without an estimate here the case would not show that clear takes one away.
+        ASSERT_TRUE(tracker.progress().secondsLeft.has_value());
+        tracker.clear();
+        EXPECT_FALSE(tracker.progress().secondsLeft.has_value());
+    }
     for (const ProgressSample& sample : GetParam().reports)
         tracker.add(sample);
     // Only the state after the last add is checked, not the values in between.
